When an icon name is mistyped, the error only repeats the wrong name and recites the full list of known icons, so the author must hunt for the intended one. If a single character is wrong, missing or extra, the message should also suggest the matching names.

When the name matches no icon, `drawIcon` joins everything from `iconNames()` into `known` and returns "no icon '...' (known: ...)". The message is correct, but it treats a small slip and a wholly wrong name alike. The name usually comes from a texture description, since the texture code passes `r.icon` straight through and returns the result, so whoever reads this message is probably looking for a typo. For "pointr" the present text is "no icon 'pointr' (known: ...)", and "pointer" has to be found somewhere in the list.

I want the suggestion right after the wrong name, ahead of the list, because a hint at the end of a long line is easily missed. "pointr" then gives "no icon 'pointr', did you mean 'pointer'? (known: ...)". The full list stays, as it is still what helps when the name is not a typo. Accepting the near name and drawing it would be worse than failing, because a wrong picture could slip into the generated assets unnoticed.

For closeness I compare the names after their common start: one character may differ, or one of the names may have one character more. This is enough for a wrong capital or a forgotten letter and needs no table of edit distances. The limit has to be tight because the names are short, and a looser one would suggest unrelated pictures. "kite" differs from "tile" in two characters, so "tile" is not suggested for it. Two swapped letters also count as two differences and bring no suggestion.

Several names can be equally close, so I list them all, joined with "or", instead of favouring the first. When none is close, the message keeps its present wording exactly. An empty name must not read past either string, and the comparison also returns safely for equal names, although the lookup has already ruled those out. A test should pin down a missing, an extra and a wrong character, and check that a distant name such as "kite" gets no suggestion.

@@ -633,6 +633,18 @@
 constexpr std::array<WholeIcon, 4> kWholeIcons{
     {{"tile", drawTile}, {"badge", drawBadge}, {"dial", drawDial}, {"pointer", drawPointer}}};
 
+// Whether at most one wrong, missing or extra character separates the names, as in "pointr" and
+// "pointer".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == b.size()) return true;
+    // What follows the first difference has to agree; a missing character is skipped in `b` alone.
+    return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
 } // namespace
 
 const std::vector<std::string_view>& iconNames() {
@@ -657,9 +669,13 @@
     }
     const auto icon = std::find_if(kIcons.begin(), kIcons.end(), [&](const Icon& i) { return i.name == name; });
     if (icon == kIcons.end()) {
-        std::string known;
-        for (auto n : iconNames()) known += (known.empty() ? "" : ", ") + std::string(n);
-        return Result<Image>::failure(fmt::format("no icon '{}' (known: {})", name, known));
+        std::string known, close;
+        for (auto n : iconNames()) {
+            known += (known.empty() ? "" : ", ") + std::string(n);
+            if (oneSlipApart(name, n)) close += fmt::format("{}'{}'", close.empty() ? ", did you mean " : " or ", n);
+        }
+        if (!close.empty()) close += "?";
+        return Result<Image>::failure(fmt::format("no icon '{}'{} (known: {})", name, close, known));
     }
     const float side = static_cast<float>(std::min(width, height));
     // Centres the square in the image: 100 by 60 gives a side of 60 at x 20 and y 0.
